When a typing test fails, the output gives the wrong text, cursor position or beep count, but not how the run got there. A character lost because Ins never took effect looks much like one lost to a typing fault. In the tests that type at the cursor, a failure should also report the keys just typed, the typing mode, the cursor, the line under it, open windows, unread keys and sounds. In the test that writes the character table, a failure should show the neighbouring lines, not just a number. What the tests check must stay the same.

The typing tests feed a KeyScript to an EditorRun and then compare line 1, the cursor, the window and sometimes the beep count with fixed values. When one of these checks fails, gtest prints the two values and the source line. In the two table-driven tests the trace on c.what also names the case. That says what is wrong, but very little about how the editor came to that state.

The most useful fact that is missing is the typing mode. Several of these scripts press Ins first, and what the following characters do depends entirely on whether that key took effect. None of the checks in these places looks at insertMode directly, so a test that ran in the wrong mode only shows up as a wrong text. The keys are missing as well, so the reader has to go back to the source and work out the script by hand.

The test of the full line shows this well. It starts from the nineteen characters "abcdefghijklmnopqrs", presses Ins and Right twice, and types "1". If Ins were ignored, the "1" would replace the "c" and the line would read "ab1defghijklmnopqrs" instead of "ab1cdefghijklmnopqrs". Today the output shows those two strings and nothing about the mode. The "2" would then overwrite another character, and the beep check would fail too, as a second symptom with no visible link to the first.

With the new trace, the same failure also carries the line "after the keys <scan 82><scan 77><scan 77>1", followed by "overtype mode" and the cursor position. The reader sees at once that the script did press Ins and that the editor is not in insert mode. In a passing run the same report would say "insert mode" with the cursor in column 4, but gtest prints a trace only when a check fails, so nobody sees it then.

I build the report as a string and hand it to SCOPED_TRACE, instead of streaming a message into each check. Many of the checks sit inside ExpectCursor and ExpectWindowShows, which are shared by other editing tests and take no message. A scoped trace reaches failures raised inside those helpers without any change to them. The trace has to come directly after Continue, because its text is computed when the statement runs. Placed before the keys, it would describe the state before them.

KeysTyped turns a script back into something readable. KeyScript stores character bytes, and a zero followed by a scan code for a key without a character. Printable characters therefore appear as they are, an extended key appears as <scan n>, and any other byte as <char n>. Ctrl/D shows as <char 4> and the two 0x1A bytes of the Ctrl/Z test as <char 26>. I keep the decimal scan codes instead of a table of key names, because such a table would repeat the key header and go stale without anyone noticing. The decimal form matches how that header writes the codes.

One edge case in that function is a zero at the very end of a script, with no scan code behind it. The bound on i + 1 keeps the loop from reading past the vector, and the lone zero is then reported as <char 0>. No script here ends that way, but a function that exists to explain broken tests should not itself break on an odd one.

StateAfter adds the mode, the current and last line, the column, the text row, the window depth, the number of unread keys and the sound log. The depth and the unread keys matter most for the Alt/L test near the line limit. That test asserts zero keys left and a depth of 3, and if either fails, the other value together with the sounds shows whether a warning is still open. The log gives more than the beep count, since it also holds the pauses and silences in order.

The report also has to survive a run that went badly wrong. Document::line asserts that its number lies inside the table, so calling it with a stray currentLine could abort the test program while it is trying to describe the fault. LineShown gives nothing for such a number, and I use it for the text under the cursor. The text goes through PrintToString, so that a form feed appears as \f instead of disturbing the output.

The test of the full line types in two steps, and both traces stay in scope until its end. A failure after the "2" therefore shows the state after the first script as well as after the second. I find that helpful rather than confusing, because each report opens with its own keys and the beep count can be compared between the two. The price is longer output when many window rows differ at once, since each failing row repeats the traces.

The character table needs something different. Its loop stops at the first wrong line and appends only the bare code. If code 13 were taken as a line break and left line 13 empty, the message would show an empty string where "\r" is wanted, and 13. That alone cannot tell one badly written code from a table that has slipped by a line. Showing the lines above and below answers this: if the wanted text stands on one of them, the table has shifted. The indices are safe, because code 1 reads line 0, which is always empty, and code 255 reads line 256, which the test looks at anyway.

Every existing comparison keeps its expected value, and the scripts keep the same keys in the same order; some of them just get a name so that the run and the report use the same object. No further test is needed for the report, since the suite itself pins down that building it is harmless. What is worth checking by hand is the wording: changing one expected string for a moment and reading the output shows whether the keys and the mode are easy to find.

@@ -25,6 +25,45 @@
   // second line lets a test see that typing stays within the first.
   WriteSettings(run, Frame{}, kMarginTwenty);
   StartWith(run, {line, "below"});
+}
+
+// The keys of a script as a failure message shows them: printable characters as they are, any
+// other character byte as <char n>, and a key without a character as <scan n>, where n is the
+// decimal code that platform/dos_keys.h gives the key.
+std::string KeysTyped(const KeyScript& script) {
+  const std::vector<std::uint8_t>& bytes = script.bytes();
+  std::string typed;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kExtendedKeyPrefix && i + 1 < bytes.size()) {
+      ++i;
+      typed += "<scan " + std::to_string(bytes[i]) + ">";
+    } else if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      typed += static_cast<char>(bytes[i]);
+    } else {
+      typed += "<char " + std::to_string(bytes[i]) + ">";
+    }
+  }
+  return typed;
+}
+
+// Where the run stands once these keys are handled, for SCOPED_TRACE right after Continue. A wrong
+// text alone does not tell a typing fault from a run in the wrong mode or behind an open popup.
+std::string StateAfter(const EditorRun& run, const KeyScript& keys) {
+  const EditorState& s = run.state;
+  const int current = s.document.currentLine;
+  std::string report = "after the keys " + KeysTyped(keys);
+  report += s.insertMode ? "\n  insert mode" : "\n  overtype mode";
+  report += ", line " + std::to_string(current) + " of " + std::to_string(s.document.lastLine) +
+            ", column " + std::to_string(s.cursorColumn) + ", text row " +
+            std::to_string(s.cursorRow);
+  // LineShown gives nothing for a number outside the table, so even a stray cursor is reported.
+  report += "\n  the cursor's line holds " +
+            ::testing::PrintToString(std::string(LineShown(s.document, current)));
+  report += "\n  window depth " + std::to_string(s.toolkit.windowDepth()) + ", keys left " +
+            std::to_string(run.machine.KeysLeft());
+  report += "\n  beeps " + std::to_string(run.machine.BeepCount()) + ", sounds:";
+  for (const std::string& sound : run.machine.soundLog()) report += " [" + sound + "]";
+  return report;
 }
 
 TEST(Typing, InsertAndOvertypeChangeTheLineAndItsRow) {
@@ -56,6 +95,7 @@
     EditorRun run;
     StartWithLine(run, c.line);
     run.Continue(c.keys);
+    SCOPED_TRACE(StateAfter(run, c.keys));
     EXPECT_EQ(run.state.line(1).str(), c.expected);
     // Pushing the rest of a line right must not spill into the next one.
     EXPECT_EQ(run.state.line(2).str(), "below");
@@ -70,12 +110,18 @@
   const std::string nineteen = "abcdefghijklmnopqrs";
   StartWithLine(run, nineteen);
   // The "1" goes into column 3 and fills the line to 20 without a beep.
-  run.Continue(KeyScript().Key(scan::kIns).Keys({scan::kRight, scan::kRight}).Text("1"));
+  const KeyScript filling =
+      KeyScript().Key(scan::kIns).Keys({scan::kRight, scan::kRight}).Text("1");
+  run.Continue(filling);
+  SCOPED_TRACE(StateAfter(run, filling));
   EXPECT_EQ(run.state.line(1).str(), "ab1cdefghijklmnopqrs");
   EXPECT_EQ(run.machine.BeepCount(), 0);
 
-  // Insert mode and the cursor on column 4 carry over from the keys before.
-  run.Continue(KeyScript().Text("2"));
+  // Insert mode and the cursor on column 4 carry over from the keys before. A failure from here on
+  // shows both states, the one before the refused character and the one after it.
+  const KeyScript refused = KeyScript().Text("2");
+  run.Continue(refused);
+  SCOPED_TRACE(StateAfter(run, refused));
   EXPECT_EQ(run.state.line(1).str(), "ab1cdefghijklmnopqrs");
   EXPECT_EQ(run.machine.BeepCount(), 1);
   // The refused character must not move the cursor either; it is still behind the "1".
@@ -105,6 +151,7 @@
     EditorRun run;
     StartWithLine(run, c.line);
     run.Continue(c.keys);
+    SCOPED_TRACE(StateAfter(run, c.keys));
     EXPECT_EQ(run.state.line(1).str(), c.expected);
     ExpectWindowShows(run, 1);
   }
@@ -114,8 +161,12 @@
   EditorRun run;
   StartWithLine(run, "On  we met");
   // 5 January 1989 on the test clock; insert mode puts it into the text.
-  run.Continue(KeyScript().Key(scan::kIns).Keys({scan::kRight, scan::kRight, scan::kRight})
-                   .Char(ctrl::kCtrlD));
+  const KeyScript keys = KeyScript()
+                             .Key(scan::kIns)
+                             .Keys({scan::kRight, scan::kRight, scan::kRight})
+                             .Char(ctrl::kCtrlD);
+  run.Continue(keys);
+  SCOPED_TRACE(StateAfter(run, keys));
   // Three Rights put the cursor on column 4, between the two blanks. The date is six characters
   // long, so the cursor ends on column 10 and a blank remains on either side.
   EXPECT_EQ(run.state.line(1).str(), "On 1/5/89 we met");
@@ -128,7 +179,10 @@
   StartWithLine(run, "ab");
   // Pressed once in overtype and once in insert mode, which makes the two beeps; the cursor stays
   // on column 2.
-  run.Continue(KeyScript().Key(scan::kRight).Char(0x1A).Key(scan::kIns).Char(0x1A));
+  const KeyScript keys =
+      KeyScript().Key(scan::kRight).Char(0x1A).Key(scan::kIns).Char(0x1A);
+  run.Continue(keys);
+  SCOPED_TRACE(StateAfter(run, keys));
   EXPECT_EQ(run.state.line(1).str(), "ab");
   EXPECT_EQ(run.machine.BeepCount(), 2);
   ExpectCursor(run, 1, 2, 1);
@@ -138,7 +192,9 @@
   EditorRun run;
   // The 255 codes, one to a line, do not fit behind 490 lines, so Alt/L has to give up on the way.
   StartWith(run, testing::NumberedLines(490));
-  run.Continue(KeyScript().Key(scan::kAltL).Char(ctrl::kEscape).Text("x"));
+  const KeyScript keys = KeyScript().Key(scan::kAltL).Char(ctrl::kEscape).Text("x");
+  run.Continue(keys);
+  SCOPED_TRACE(StateAfter(run, keys));
   // One Escape closes the warning and "x" is read after it. If Alt/L went on to the next code and
   // warned again, it would need more keys than these.
   EXPECT_EQ(run.machine.KeysLeft(), 0u);
@@ -156,7 +212,12 @@
     const char shown = code == 0x1A ? ' ' : static_cast<char>(code);
     // The string is built from a count and a character, so that the expected line is one character
     // long for control codes too.
-    ASSERT_EQ(run.state.line(code).str(), std::string(1, shown)) << code;
+    // On a failure the neighbours tell a table that slipped by a line from one wrong code; line 0,
+    // above code 1, is always empty.
+    ASSERT_EQ(run.state.line(code).str(), std::string(1, shown))
+        << "on the line of code " << code << "; the line above holds "
+        << ::testing::PrintToString(run.state.line(code - 1).str()) << ", the line below "
+        << ::testing::PrintToString(run.state.line(code + 1).str());
   }
   // The cursor ends on a fresh line below code 255, with the window scrolled to put it on the
   // bottom row.
